The terminal tests check scrolling only through the text on the screen, so a wrong count of scrolled lines would go unnoticed. Pin that count for a wrap and for line feeds on the last row, and check that a reset starts everything over.

The wrap test writes 81 dashes from the start of row 25 and then reads the screen: "next" has moved up to row 1, 80 dashes are on row 24 and one dash is on row 25. That proves the picture moved by one line, but it says nothing about linesScrolled(), which the header documents as the lines scrolled off the top since the last reset. If the counter were never incremented, or were incremented twice per scroll, these checks would still pass.

The cheapest check belongs right there. After the 81 dashes, linesScrolled() must be 1, because "next" moves from row 2 to row 1 over the whole test. The count also depends on line feeds and on reset(), and mixing those into the wrap test would blur what that test is about. I therefore give them a test of their own, using the existing fixture and its text() helper.

The boundary matters most. A carriage return and line feed on row 24 only moves the cursor to row 25, so the count must stay 0. Writing "low" on row 25 and sending two more line feeds must give a count of 2, with "low" on row 23 and the cursor still on row 25. A counter that counted every line feed would give 3 here, and one that noted only whether scrolling had happened would give 1.

For reset() to prove anything, the state before it has to differ from the starting state. I set bright yellow on blue first, so attribute() is 0x1E, and the cursor is on row 25. After reset() the count must be 0, the cursor must be at row 1 and column 1, attribute() must be 0x07 and the cells that held "low" must be blank. One more line feed on row 25 must then give 1 and not 3, which shows that counting resumes from zero. All of these expectations follow from the header's contract, so the terminal itself should need no change.

@@ -71,6 +71,7 @@
   EXPECT_EQ("next", text(1, 1, 4));  // scrolled by one
   EXPECT_EQ(std::string(80, '-'), text(24, 1, 80));
   EXPECT_EQ("-", text(25, 1, 1));
+  EXPECT_EQ(1, terminal_.linesScrolled());
 }
 
 TEST_F(AnsiTerminalTest, ErasingKeepsTheBackground) {
@@ -98,6 +99,25 @@
   EXPECT_EQ("XY", text(25, 79, 2));
 }
 
+TEST_F(AnsiTerminalTest, ScrolledLinesAreCountedUntilReset) {
+  terminal_.feed("\x1b[1;33;44m\x1b[24H\r\n");
+  EXPECT_EQ(0, terminal_.linesScrolled());  // only moved to the last row
+  terminal_.feed("low\r\n\r\n");
+  EXPECT_EQ(2, terminal_.linesScrolled());
+  EXPECT_EQ("low", text(23, 1, 3));
+  EXPECT_EQ(25, terminal_.cursorRow());
+  EXPECT_EQ(0x1E, terminal_.attribute());
+  terminal_.reset();
+  EXPECT_EQ(0, terminal_.linesScrolled());
+  EXPECT_EQ(1, terminal_.cursorRow());
+  EXPECT_EQ(1, terminal_.cursorColumn());
+  EXPECT_EQ(0x07, terminal_.attribute());
+  EXPECT_EQ(std::string(3, ' '), text(23, 1, 3));
+  // The count starts again from zero.
+  terminal_.feed("\x1b[25H\r\n");
+  EXPECT_EQ(1, terminal_.linesScrolled());
+}
+
 TEST_F(AnsiTerminalTest, SequencesSplitAcrossReadsAndCursorReports) {
   terminal_.feed("\x1b[1");
   terminal_.feed("0;2");
